TCacheMeta::GetMetafile can return an outdated picture. If the picture is requested while the tile's canvas is open, closing the canvas does not update it, so the finished drawing is missing. If a tile's recorded parts are replaced by a new deferred drawing or new parts, the picture still shows the old ones. In these cases the picture should match what the tile currently holds, because non-painter canvases draw from it.

GetMetafile builds its QPicture only when m_metafile is null and then keeps it. Its comment says that OpenCanvas, RecordPart or an assignment drops the picture. That list misses three places where the tile's recordings change. CloseCanvas stores a new m_recording, DeferRecording clears m_parts when it gets a callback, and DeferRecordingInParts clears m_parts as well. None of the three touches m_metafile. The header says that a painter plays the recording itself while other canvases get it as a picture, so the same tile can look different depending on the canvas it is drawn on.

Take a tile that is opened, asked for its metafile, drawn on with one line and then closed. The request in the middle caches a picture without the line, since m_recording only receives the line in CloseCanvas. Under the present lines m_metafile is still set after closing, so the next GetMetafile returns the picture without the line. With the reset in CloseCanvas, that next call finds m_metafile null and builds a picture that includes the line. For the second case, take a tile with one recorded part showing a rectangle, whose picture has already been requested, and then call DeferRecordingInParts with an empty vector. Today m_parts becomes empty but the picture still shows the rectangle; afterwards the rebuilt picture no longer contains it.

I reset m_metafile at the points where the recordings change, which is how the GetMetafile comment already describes the cache. The alternative is to skip caching while the canvas is open. That covers only the first case and leaves the replaced parts in the picture, so it would need the other resets anyway. Comparing the cached picture with its sources on each request would need extra state in the class, and three resets are simpler.

The conditions matter. In CloseCanvas the reset belongs inside the check on m_canvas, because without a canvas no new recording is stored and the picture stays correct. In DeferRecording it belongs inside the check on record: a null callback only cancels what is waiting and keeps the recorded parts, so the picture is still right then. An earlier whole recording also remains drawable after a new callback is deferred, and the rebuilt picture still includes it because m_recording is not changed there. GetMetafile returns a reference, so code that holds one across these calls would be left with a dangling reference. The same already applies to OpenCanvas, but it is still worth checking that no caller does this.

The comment in GetMetafile has to change too, since its list of what drops the picture becomes incomplete. Tests should request the metafile between opening and closing and then check that the later picture contains the drawing. They should also replace recorded parts through both deferral functions and check that the old content is gone. A last test should call DeferRecording(nullptr) and check that recorded parts stay in the picture.

@@ -133,8 +133,11 @@
 void TCacheMeta::CloseCanvas()
 {
     // If no canvas was ever asked for, the recording stays empty but m_opened remains true.
-    if (m_canvas)
+    if (m_canvas) {
         m_recording = m_canvas->take();
+        // A picture asked for while the canvas was open was built without this recording.
+        m_metafile.reset();
+    }
     m_canvas.reset();
     m_open = false;
 }
@@ -142,8 +145,11 @@
 void TCacheMeta::DeferRecording(std::function<void(const TPertDrawMode &)> record)
 {
     // No drawing: the waiting parts stay empty too; a drawing replaces the parts.
-    if (record)
+    if (record) {
         m_parts.clear();
+        // The cached picture may still hold the parts dropped here.
+        m_metafile.reset();
+    }
     for (TPart &part : m_parts)
         part.record = nullptr;
     // Passing null cancels what is waiting and keeps the parts already recorded. With a new
@@ -177,6 +183,9 @@
 {
     m_deferred = nullptr;
     m_parts.clear();
+    // The new parts have recorded nothing yet, while the cached picture may still hold the old
+    // ones.
+    m_metafile.reset();
     m_parts.reserve(parts.size());
     for (TDeferredPart &part : parts)
         m_parts.push_back({part.bounds, std::move(part.record), nullptr});
@@ -295,7 +304,9 @@
 
 const QPicture &TCacheMeta::GetMetafile() const
 {
-    // Built at the first request and kept until OpenCanvas, RecordPart or an assignment drops it.
+    // Built at the first request and kept until the recordings behind it change: opening the
+    // canvas, closing it with a new recording, recording a part, deferring a new drawing or new
+    // parts, and an assignment all drop it.
     if (!m_metafile) {
         auto picture = std::make_shared<QPicture>();
         const bool parts = std::any_of(
